The colour engine can deliver its RTF in three ways: as a new string, into a string the caller reuses, or piece by piece to a callback. The benchmark times only the first two, so nobody can tell what the piecewise form costs or saves, although it exists for callers that pass the RTF on. Please measure it on the real, tag-dense and 20 MB texts, beside the existing figures. Every run should also report how many pieces the RTF arrived in and how large the biggest was. Existing benchmark names must stay.

Colour takes a bool, reuseOutput, and the loop has exactly two branches. One calls ColorCodeText with out, a string that outlives the loop. The other builds a new string rtf, which is allocated and freed in every iteration. The engine has a third form of ColorCodeText that hands the RTF to a write callback in pieces of a few hundred KB, meant for callers that pass the RTF on instead of keeping it. No benchmark here reaches that form, so a slowdown in it would go unnoticed, and nobody could say whether it beats a reused string on a large document.

The bool is what stands in the way. A third way of delivering the output does not fit into true and false, and a second bool would allow a combination that means nothing. I replace it with an enum class, OutputMode, whose values are Fresh, Reused and Streamed. The call sites also read better: Colour(s, RealHtml(), false) says nothing about what false selects, while OutputMode::Fresh does. The explanation that now sits above Colour moves to the enum, where each mode gets its own line.

A separate function for the streamed runs would be the other obvious route. It would repeat the scheme, the options, the byte count and the input_MB counter, and two copies of a measuring loop tend to drift apart until their figures no longer compare. Comparing the modes over one text is the whole point, so I keep one function and one loop.

The callback needs a body, and its cost goes into the streamed figure. I want that figure to show the engine's work, not an invented consumer's, so the callback copies nothing. It passes the data pointer to DoNotOptimize, adds one to a count and keeps the largest size seen. All three modes can use this same callback: in Fresh and Reused it is called once per iteration with the whole document, and in Streamed the engine calls it for each piece. The std::function is built once, before the timed loop, and one extra indirect call per document is negligible for runs reported in milliseconds.

The lifetime in Fresh has to stay as it is, because that mode exists to include allocation and release in the time. Today rtf dies at the end of the else block, inside the loop. In the new form the returned string is a temporary that lives until the full expression ends, so the string_view passed to take is valid throughout the call and the memory is still released inside the iteration. Overload resolution is also safe: take is a const std::function, which cannot bind to the std::string& parameter, so the streamed call can only select the callback form.

Speed alone does not explain the choice between the modes, since the reason to stream is to avoid holding the whole RTF. I therefore add two counters, pieces and largest_piece_MB. The first uses kAvgIterations, because the raw count grows with however many iterations the library chooses. Both are set in every mode and not just in Streamed. As far as I know, the library's CSV reporter takes its columns from the first runs and fails when a later run brings a new counter, and RealFresh is registered before any streamed run.

Take a shape run with the argument 256, whose text is about 262,144 bytes. It reuses its output, and today it reports a throughput and an input_MB of about 0.26, with no word about the output. With the new code it takes the same ColorCodeText call and reports those same two quantities, plus pieces as 1 and largest_piece_MB as the size of the whole RTF. Now suppose a streamed text whose RTF is 3,000,000 bytes, delivered in pieces of 300,000 bytes over 10 iterations. The callback counts 100 calls, so pieces shows 10 and largest_piece_MB shows 0.3. The present code cannot produce such a run at all.

RealStreamed, DenseStreamed and Big20MBStreamed stand next to their Fresh and Reused counterparts, with the same unit and the same MinTime of 2.0. The six existing names are unchanged, so filters and saved results keyed by name still match, though their output gains the two counters. The hard shapes stay on Reused. They check that time per byte does not grow with size, which is mostly a question of how the engine reads its input, and streaming them would lengthen the run for little gain. The comment on SetBytesProcessed speaks only of fresh and reused runs, so I widen it to every mode.

There is no unit test to write for a benchmark, but a short run filtered to one text is a useful check. Fresh and Reused must show pieces as exactly 1 and agree on largest_piece_MB, because both hold the same document. On the 20 MB text, Streamed should show many pieces and a much smaller largest_piece_MB. If it shows 1 there, the streamed form is probably collecting the whole document before it calls back, and that is something this benchmark ought to reveal.

@@ -5,29 +5,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace {
 
-// With `reuseOutput` each iteration writes into the same string, which outlives the loop;
-// otherwise the result is a new string, allocated and freed inside the timed loop. The gap between
-// the two is the price of fresh output memory.
-void Colour(benchmark::State& state, const std::string& text, bool reuseOutput) {
+// How the engine delivers the RTF. The gap between Fresh and Reused is the price of fresh output
+// memory; the gap between Reused and Streamed is that of holding the whole document.
+enum class OutputMode {
+  Fresh,     // a new string, allocated and freed inside the timed loop
+  Reused,    // the same string in each iteration, which outlives the loop
+  Streamed,  // a piece at a time to a callback that keeps nothing
+};
+
+void Colour(benchmark::State& state, const std::string& text, OutputMode mode) {
   ColorScheme scheme = DefaultColorScheme();
   ColorCodeOptions options;
   std::string out;
+  size_t pieces = 0;
+  size_t largest = 0;
+  // Takes the finished RTF in every mode: the whole document at once, or one piece of it.
+  const std::function<void(std::string_view)> take = [&](std::string_view rtf) {
+    // Keeps the compiler from dropping the work because nothing reads the result.
+    benchmark::DoNotOptimize(rtf.data());
+    ++pieces;
+    largest = std::max(largest, rtf.size());
+  };
   for (auto _ : state) {
-    if (reuseOutput) {
+    if (mode == OutputMode::Streamed) {
+      ColorCodeText(text, scheme, options, nullptr, take);
+    } else if (mode == OutputMode::Reused) {
       ColorCodeText(text, scheme, options, nullptr, out);
-      // Keeps the compiler from dropping the work because nothing reads the result.
-      benchmark::DoNotOptimize(out.data());
+      take(out);
     } else {
-      std::string rtf = ColorCodeText(text, scheme, options);
-      benchmark::DoNotOptimize(rtf.data());
+      take(ColorCodeText(text, scheme, options));
     }
   }
-  // Counts input bytes, not the longer RTF, so fresh and reused runs over one text compare
-  // directly.
+  // Counts input bytes, not the longer RTF, so the runs over one text compare directly in every
+  // mode.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  // Set in every mode, so that all runs report the same counters.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
 }
 
 // Built on the first call, while the argument for Colour is evaluated and so before its timed
@@ -42,18 +64,21 @@
 }
 
 // The text depends on the documentation installed, so compare these figures only on one machine.
-void RealFresh(benchmark::State& s) { Colour(s, RealHtml(), false); }
-void RealReused(benchmark::State& s) { Colour(s, RealHtml(), true); }
-void DenseFresh(benchmark::State& s) { Colour(s, Dense(), false); }
-void DenseReused(benchmark::State& s) { Colour(s, Dense(), true); }
-void Big20MBFresh(benchmark::State& s) { Colour(s, Big(), false); }
-void Big20MBReused(benchmark::State& s) { Colour(s, Big(), true); }
+void RealFresh(benchmark::State& s) { Colour(s, RealHtml(), OutputMode::Fresh); }
+void RealReused(benchmark::State& s) { Colour(s, RealHtml(), OutputMode::Reused); }
+void RealStreamed(benchmark::State& s) { Colour(s, RealHtml(), OutputMode::Streamed); }
+void DenseFresh(benchmark::State& s) { Colour(s, Dense(), OutputMode::Fresh); }
+void DenseReused(benchmark::State& s) { Colour(s, Dense(), OutputMode::Reused); }
+void DenseStreamed(benchmark::State& s) { Colour(s, Dense(), OutputMode::Streamed); }
+void Big20MBFresh(benchmark::State& s) { Colour(s, Big(), OutputMode::Fresh); }
+void Big20MBReused(benchmark::State& s) { Colour(s, Big(), OutputMode::Reused); }
+void Big20MBStreamed(benchmark::State& s) { Colour(s, Big(), OutputMode::Streamed); }
 
 // The hard shapes at 0.25, 1 and 2 MB: the time per byte must not grow with the size.
 void Shape(benchmark::State& state, const HardShape& shape) {
   // The argument is in KiB: 256 << 10 makes 262,144 bytes.
   std::string text = shape.make(static_cast<size_t>(state.range(0)) << 10);
-  Colour(state, text, true);
+  Colour(state, text, OutputMode::Reused);
 }
 
 void RegisterShapes() {
@@ -69,10 +94,13 @@
 
 BENCHMARK(RealFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RealReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RealStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DenseFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DenseReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DenseStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Big20MBFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Big20MBReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Big20MBStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // Shapes are registered at run time from the table, and this must come before the run or they
